RunBareSdlLoop frees its SDL objects by hand at the end of the function. This forces the rest of the function to work around that block: the result starts at -1, pointers start as null, the success of each step is tested on the way down and again during teardown, and the warm-up and measured loops are spelled out twice. Make ownership automatic and let the function read straight through. Return values, drawing, callback order and teardown order must stay as they are. One difference is wanted: if a started or finished callback throws and the caller catches it, the window and video subsystem are released.

RunBareSdlLoop acquires five things in sequence: the video subsystem, a window, a renderer and two textures. At present it holds the last four as raw pointers and releases everything in a block at the bottom. Because that block is the only place where anything is freed, no step after SDL_InitSubSystem may return early. That one constraint causes most of the awkwardness in the function.

The consequences are easy to trace. The variable result starts at -1 and is overwritten only on success. The pointers renderer, backdrop and flakeTexture start as null and are filled in later, inside conditions. The window is tested in both branches of the renderer choice, the renderer is tested before the textures are made, and the measured part sits inside another condition. Teardown then tests all four pointers once more. A reader has to follow every null through the function to see that a failure yields -1 and leaks nothing.

The language already has a tool for this, namely std::unique_ptr with a custom deleter. SDL uses a different destroy function for each type, but one deleter struct with three overloads of operator() covers SDL_Window, SDL_Renderer and SDL_Texture. An alias template, SdlPtr, then names the owning pointer for any of the three. These types can stay opaque to us, because the deleter only passes the pointer on to SDL and never needs the definition of the struct.

The video subsystem is not a pointer, so it needs something else. A small struct whose destructor calls SDL_QuitSubSystem is enough, declared directly after the check on SDL_InitSubSystem. If initialisation fails, the function returns before the object exists, so there is still no unmatched quit. On any later return the destructor runs, which is the pairing that the present comment above SDL_QuitSubSystem describes.

Order matters here, since the textures belong to the renderer and the renderer to the window. The present code destroys flakeTexture, backdrop, renderer and window, and then quits the subsystem. Local objects are destroyed in reverse order of declaration, so declaring the quit object, window, renderer, backdrop and flakeTexture in that sequence gives the same order. I put a comment on the quit object, because its position is the one a later reader could move without noticing the effect.

With ownership settled, each failure can become a plain return of -1. Take a software run where no render driver is named "software". Today renderer stays null, the texture block and the measured block are both skipped, result keeps its -1, the window is destroyed and -1 is returned. With the new code renderer also stays null after the loop, the function returns -1 at once, and the destructors close the window and quit the subsystem. FrameBench.cpp tests for a value below 0 and returns -1 itself, so it gets what it gets today.

The success path keeps its arithmetic. If 300 measured frames take 600 ms, both forms return 600 / 300, which is 2.0 ms per frame. If frames is 0, std::max(1, setup.frames) still makes the divisor 1, and the result is the time of the one-pixel read-back. The return expression is evaluated before any destructor runs, and spent is fixed even earlier, so teardown cannot leak into the measurement.

MakeTexture should hand out an owner as well, so that its return type states who must destroy the texture. Inside it I keep the raw pointer, because the SDL setters take one, and wrap it at the return. The existing return of nullptr converts to an empty owner without change. The alternative is to leave the function alone and wrap its result at both call sites, but that repeats the wrapping and leaves the raw return easy to misuse.

The two frame loops differ only in their count, and with get() on three owners each call would grow longer. A local lambda, drawFrames, takes the count and holds the loop once. It captures flakes by reference, so the measured frames continue from where the warm-up frames left the flakes, as they do now. The callbacks stay outside the timed span: started is called before the clock is read and finished after spent is computed. The lambda adds at most one call to the timed part, which is negligible beside hundreds of frames.

I considered a goto-style cleanup label and also nested helper functions, one per acquired object. The label would keep the null initialisers and the teardown tests, and the helpers would scatter a short sequence across several signatures. I also leave the renderer choice in place rather than moving it out, since it reads well once the window is known to exist. Its loop condition still stops at the first renderer that is created, and SDL_SetHint is still reached only with a window and software set.

One effect goes beyond tidiness. The callbacks are std::function objects supplied by the caller, and either could throw. Today such an exception skips the teardown block, so a caller that catches it is left with a full-screen window and an initialised subsystem. With owners on the stack, unwinding releases both. The same holds for a failed allocation in Scatter, which probably allocates the flakes vector. Normal runs see no difference.

A test can pin this down without judging any timing. A run with a few frames should return a value of at least 0 and call started once before finished. Afterwards SDL_WasInit(SDL_INIT_VIDEO) should report 0, provided nothing else in the process holds the subsystem. A second case with a started callback that throws should catch the exception and make the same check, which the present code would fail. Both cases need a display mode that SDL can open, so they still have to be checked against the environment where the bench runs.

@@ -12,11 +12,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace fl::bench {
 namespace {
+
+// Picks the SDL destroy function that fits the owned type.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Pairs with one successful SDL_InitSubSystem(SDL_INIT_VIDEO).
+struct VideoQuitter {
+  ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 // Holds the pixel position and side, a drop per frame and a rotation in degrees for
 // SDL_RenderCopyEx.
@@ -25,8 +41,8 @@
   Uint8 opacity;
 };
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const std::vector<std::uint32_t>& pixels,
-                         SDL_BlendMode blend) {
+SdlPtr<SDL_Texture> MakeTexture(SDL_Renderer* renderer, int width, int height, const std::vector<std::uint32_t>& pixels,
+                                SDL_BlendMode blend) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
@@ -34,7 +50,7 @@
   SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  return SdlPtr<SDL_Texture>(texture);
 }
 
 // A smooth colour ramp, so that the filter has something to do.
@@ -111,58 +127,53 @@
 
 double RunBareSdlLoop(const BareSdlLoopSetup& setup) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-  double result = -1;
-  SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                        SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), setup.width, setup.height,
-                                        SDL_WINDOW_FULLSCREEN);
-  SDL_Renderer* renderer = nullptr;
-  if (window && setup.software) {
+  // Declared before the SDL objects, so that the subsystem is quit after they are destroyed.
+  const VideoQuitter videoQuitter{};
+  const SdlPtr<SDL_Window> window(SDL_CreateWindow("bare loop", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
+                                                   SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), setup.width, setup.height,
+                                                   SDL_WINDOW_FULLSCREEN));
+  if (!window) return -1;
+  SdlPtr<SDL_Renderer> renderer;
+  if (setup.software) {
     // Only a driver named "software" is taken; if none is listed, the renderer stays null and the
     // run returns -1.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     for (int index = 0; index < SDL_GetNumRenderDrivers() && !renderer; ++index) {
       SDL_RendererInfo info{};
       if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcmp(info.name, "software") == 0) {
-        renderer = SDL_CreateRenderer(window, index, 0);
+        renderer.reset(SDL_CreateRenderer(window.get(), index, 0));
       }
     }
-  } else if (window) {
+  } else {
     // Index -1 lets SDL choose; no vsync flag is passed, so frames are not held to the refresh
     // rate.
-    renderer = SDL_CreateRenderer(window, -1, 0);
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
   }
-  SDL_Texture* backdrop = nullptr;
-  SDL_Texture* flakeTexture = nullptr;
-  if (renderer) {
-    backdrop = MakeTexture(renderer, setup.width, setup.height, Backdrop(setup.width, setup.height),
-                           SDL_BLENDMODE_NONE);
-    flakeTexture = MakeTexture(renderer, 16, 16, FlakePixels(), SDL_BLENDMODE_BLEND);
-  }
-  if (backdrop && flakeTexture) {
-    std::vector<Flake> flakes = Scatter(setup);
-    for (int frame = 0; frame < setup.warmUpFrames; ++frame) DrawFrame(renderer, backdrop, flakeTexture, flakes, setup);
-    // started runs before the clock starts and finished after it stops, so neither callback is
-    // timed.
-    if (setup.started) setup.started();
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < setup.frames; ++frame) DrawFrame(renderer, backdrop, flakeTexture, flakes, setup);
-    // Reading a pixel waits for the drawing still in flight.
-    Uint32 pixel = 0;
-    const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    if (setup.finished) setup.finished();
-    // max(1, frames) avoids dividing by zero when no frames are asked for.
-    result = spent.count() / std::max(1, setup.frames);
-  }
-  if (flakeTexture) SDL_DestroyTexture(flakeTexture);
-  if (backdrop) SDL_DestroyTexture(backdrop);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  // This is paired with SDL_InitSubSystem on every path past the first check, even when the window
-  // failed.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return result;
+  if (!renderer) return -1;
+  const SdlPtr<SDL_Texture> backdrop = MakeTexture(renderer.get(), setup.width, setup.height,
+                                                   Backdrop(setup.width, setup.height), SDL_BLENDMODE_NONE);
+  const SdlPtr<SDL_Texture> flakeTexture = MakeTexture(renderer.get(), 16, 16, FlakePixels(), SDL_BLENDMODE_BLEND);
+  if (!backdrop || !flakeTexture) return -1;
+  std::vector<Flake> flakes = Scatter(setup);
+  const auto drawFrames = [&](int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      DrawFrame(renderer.get(), backdrop.get(), flakeTexture.get(), flakes, setup);
+    }
+  };
+  drawFrames(setup.warmUpFrames);
+  // started runs before the clock starts and finished after it stops, so neither callback is
+  // timed.
+  if (setup.started) setup.started();
+  const auto start = std::chrono::steady_clock::now();
+  drawFrames(setup.frames);
+  // Reading a pixel waits for the drawing still in flight.
+  Uint32 pixel = 0;
+  const SDL_Rect one{0, 0, 1, 1};
+  SDL_RenderReadPixels(renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (setup.finished) setup.finished();
+  // max(1, frames) avoids dividing by zero when no frames are asked for.
+  return spent.count() / std::max(1, setup.frames);
 }
 
 }  // namespace fl::bench
